The folder button, the two file name fields, the "Spécificité" box and the "affichage minimum" check box have fixed pixel sizes, whatever font the desktop uses. With a larger font, the button and check box texts are cut off, the names lose height in their fields, and the two specificity choices are squeezed.

These five controls should always be large enough for their text. Where the text already fits, they should keep their present place and size. A control that needs more room should not run over the controls next to it at moderately larger fonts, and the folder label should stay clear of the button.

The cause is that the sizes passed to `place` are applied as they stand. It calls `setGeometry` with the width and height it is given, and neither the font nor the text plays any part. `CheckBox_af_mini` gets 121 by 17 pixels and only then receives "affichage minimum". `SpeedButton1` gets 113 by 33 before "répertoire ->" is set. No layout manages these controls on the surface, so nothing corrects the size afterwards.

The labels do not have this weakness when they are built, because `etiquette` treats its 10 by 13 size as provisional and calls `adjustSize()` once the text is set. So the code already accepts that a text decides the size of its control, but applies this to labels alone. I want the same idea for the controls whose text has to be readable, with one difference: the given size remains a minimum, because it belongs to the arrangement of the window.

Calling `adjustSize()` on those controls would be the shortest way, but it is wrong here. It would also shrink a control whose text needs less than the given size, so the window would change even where nothing is cut off. It also always keeps the top left corner, which is a poor choice for the check box near the bottom right. A layout for the whole surface would solve more, but it would replace every coordinate, which is far more than this problem calls for.

I therefore add a small helper, `agrandit`, which takes the control, the size it needs and the edges that must not move. It computes the missing width and height with `expandedTo`, so neither can be negative, and moves only the free edges outwards. When the needed size is within the present one, the difference is zero in both directions and the rectangle stays exactly as `place` set it.

The check box shows why the held edge matters. Suppose the style asks for 140 by 20 pixels. Today the box still spans 1032 to 1153 across and 641 to 658 down, so the text lacks 19 pixels of width. With its right and bottom edges held, it starts at 1013 and 638 and still ends at 1153 and 658. The two lists above it end at 425 + 193 = 618, so 20 pixels remain free between them and the box. If the style asks for only 110 by 15, the geometry remains 1032, 641, 121, 17.

The button grows to the right and downwards, since it sits at 10, 8 and has little room on the other sides. `Label1` starts at 133, which is 10 pixels past the button's right edge at 10 + 113 = 123. If the button grew to 130 pixels, a label left at 133 would lie over its last few pixels. I therefore derive the label's position from the button: with a width of 130 it starts at 150, and with the present width it still starts at 133.

The two name fields need a different rule. The width in a `QLineEdit` size hint is meant for a typical number of characters, not for the text in the field, and a longer name scrolls inside the field anyway. Following that width would move the first field towards the second, which starts at 718, for no benefit. Only the height matters, so I pass a width of 0 and keep 109 pixels. The bottom edge stays at 39 + 21 = 60, because `Label11` and `Label19` start at 69. A hint of 26 pixels therefore gives a field from 34 to 60 instead of 39 to 60.

Both fields follow the same steps, so I put them in a helper, `champ`, next to `etiquette` and `memo`. The order against the signals has to survive: the initial name is set before `textChanged` is connected, so that it does not run `Edit_nom_cumulChange` or `Edit_nom_tableauChange` during construction. Since `champ` sets the text before it returns and `connect` comes after it, that holds. The comment that explains this order has to describe the new form.

The specificity box is the one control here that contains a layout, and that layout can only share out the space the group box has. If two radio buttons and the title need more, the buttons are compressed. `minimumSizeHint()` is the right measure, since for a `QGroupBox` it covers both the title and the contents. It has to be read after both buttons are in the layout, so the call belongs after the loop. I also call `ensurePolished()` first, so that the style and its font are applied before the title is measured. The bottom edge stays put because `Label15` lies just below it, so the box grows upwards.

This has limits that I accept. The other coordinates remain fixed, so a very large font can still bring neighbours together; the fields, for example, rise towards the line of `Label1`. The sizes are also computed once, during construction, as the labels' first sizes are, so a font changed while the program runs is not followed. Moderate differences between desktop fonts are the case that matters here.

One thing to check outside this method is `af_mini`, which `TForm1` declares and which probably rearranges the window for the minimum display. If it gives `CheckBox_af_mini` a fixed size of its own, the larger size would be lost there. If it only shows and hides controls, nothing further is needed. The members keep their names, types and object names, so code that reaches the controls is not affected.

A test should build the window under two application fonts. With a small one, the five controls must have exactly the geometry passed to `place` and `champ`, and `Label1` must start at 133. With a larger one, the button and the check box must be at least as large as their `sizeHint()`, the fields at least as high as theirs, and the group box at least as large as its `minimumSizeHint()`. It should also pin down the held edges: 1153 and 658 for the check box, 60 for the fields, 403 for the group box, and a gap of 10 pixels between the button and `Label1`.

@@ -1,4 +1,6 @@
 // The window's controls at their places, sizes and texts (pixels at 96 dpi).
+// The sizes of the folder button, the two name fields, the specificity box and the check box are
+// minimums: each grows when the font in use needs more room for its text.
 #include "tform1.h"
 
 #include <QButtonGroup>
@@ -32,6 +34,33 @@
     return l;
 }
 
+// Makes the control at least as large as `besoin`, and never smaller than it is. `tenu` names the
+// edges that stay where they are, so that the control grows towards free room: AlignRight holds
+// the right edge (the left one otherwise), AlignBottom the bottom edge (the top one otherwise).
+void agrandit(QWidget* c, const QSize& besoin, Qt::Alignment tenu) {
+    QRect r = c->geometry();
+    const QSize plus = r.size().expandedTo(besoin) - r.size();
+    if (tenu & Qt::AlignRight)
+        r.adjust(-plus.width(), 0, 0, 0);
+    else
+        r.adjust(0, 0, plus.width(), 0);
+    if (tenu & Qt::AlignBottom)
+        r.adjust(0, -plus.height(), 0, 0);
+    else
+        r.adjust(0, 0, 0, plus.height());
+    c->setGeometry(r);
+}
+
+// A field for a file name. Only its height follows the font: a name longer than the field scrolls
+// inside it. The bottom edge stays, as labels lie just below.
+QLineEdit* champ(QWidget* parent, const char* nom, int x, int y, int w, int h,
+                 const QString& texte) {
+    auto* e = place<QLineEdit>(parent, nom, x, y, w, h);
+    e->setText(texte);
+    agrandit(e, QSize(0, e->sizeHint().height()), Qt::AlignLeft | Qt::AlignBottom);
+    return e;
+}
+
 BoiteTexte* memo(QWidget* parent, const char* nom, int x, int y, int w, int h) {
     return place<BoiteTexte>(parent, nom, x, y, w, h);
 }
@@ -59,18 +88,21 @@
 
     SpeedButton1 = place<QToolButton>(s, "SpeedButton1", 10, 8, 113, 33);
     SpeedButton1->setText(QStringLiteral("répertoire ->"));
+    agrandit(SpeedButton1, SpeedButton1->sizeHint(), Qt::AlignLeft | Qt::AlignTop);
     // A click leaves the keyboard focus in the field or box that had it.
     SpeedButton1->setFocusPolicy(Qt::NoFocus);
     connect(SpeedButton1, &QToolButton::clicked, this, &TForm1::SpeedButton1Click);
-    Label1 = etiquette(s, "Label1", 133, 15, QStringLiteral("répertoire"));
+    // 10 pixels after the button, however wide its text made it: at 133 when it did not grow.
+    const int apres_bouton = SpeedButton1->x() + SpeedButton1->width() + 10;
+    Label1 = etiquette(s, "Label1", apres_bouton, 15, QStringLiteral("répertoire"));
 
-    Edit_nom_cumul = place<QLineEdit>(s, "Edit_nom_cumul", 550, 39, 109, 21);
-    // Set before the connection, so that the initial name does not call Edit_nom_cumulChange().
-    // The table's name below follows the same order.
-    Edit_nom_cumul->setText(QStringLiteral("pp_cumul.txt"));
+    // champ() sets the name before the connection is made, so that the initial name does not call
+    // Edit_nom_cumulChange(). The table's name below follows the same order.
+    Edit_nom_cumul = champ(s, "Edit_nom_cumul", 550, 39, 109, 21,
+                           QStringLiteral("pp_cumul.txt"));
     connect(Edit_nom_cumul, &QLineEdit::textChanged, this, &TForm1::Edit_nom_cumulChange);
-    Edit_nom_tableau = place<QLineEdit>(s, "Edit_nom_tableau", 718, 39, 109, 21);
-    Edit_nom_tableau->setText(QStringLiteral("pp_tableau.txt"));
+    Edit_nom_tableau = champ(s, "Edit_nom_tableau", 718, 39, 109, 21,
+                             QStringLiteral("pp_tableau.txt"));
     connect(Edit_nom_tableau, &QLineEdit::textChanged, this, &TForm1::Edit_nom_tableauChange);
     Label11 = etiquette(s, "Label11", 359, 69, QStringLiteral("fichier"));
     Label19 = etiquette(s, "Label19", 880, 69, QStringLiteral("fichier"));
@@ -104,6 +136,11 @@
         // -1 while neither is checked, as is the case when this method ends.
         groupe_specif_->addButton(r, i);
     }
+    // Measured once both buttons are in the layout: the hint covers them and the title. The box
+    // grows upwards, its bottom edge staying at 403, as Label15 lies just below.
+    RadioGroup_specif->ensurePolished();
+    agrandit(RadioGroup_specif, RadioGroup_specif->minimumSizeHint(),
+             Qt::AlignLeft | Qt::AlignBottom);
     // Moving from one button to the other emits idToggled twice, with false for the button left
     // and true for the one chosen. Acting on true alone gives one call per change.
     connect(groupe_specif_, &QButtonGroup::idToggled, this, [this](int, bool coche) {
@@ -119,6 +156,9 @@
 
     CheckBox_af_mini = place<QCheckBox>(s, "CheckBox_af_mini", 1032, 641, 121, 17);
     CheckBox_af_mini->setText(QStringLiteral("affichage minimum"));
+    // Grows to the left and upwards, where there is room: the surface ends soon after the box on
+    // the two other sides.
+    agrandit(CheckBox_af_mini, CheckBox_af_mini->sizeHint(), Qt::AlignRight | Qt::AlignBottom);
     // toggled also fires when code changes the box with setChecked(), not only on a user's click.
     connect(CheckBox_af_mini, &QCheckBox::toggled, this, &TForm1::CheckBox_af_miniClick);
 }
